When a file is scanned in parts, an exception from the caller's progress callback is handled only while the first part is being scanned. If the callback throws later, while the first part's thread waits for the others, the program is terminated instead of the caller receiving the exception. Even where exceptions are handled, the scan reads every other part to its end before passing one on, although those rows are no longer wanted. An exception should reach the caller in both phases, and the remaining parts should stop soon after it is thrown, also when a part's own thread throws. Scans without exceptions must give the same results.

ScanInParts runs the first part on the calling thread and every other part on a std::thread kept in the local vector threads. Once the first part is done, it waits on the condition variable finished and calls report(0) on each turn of the loop. That call ends in reportUpTo, which invokes the caller's progress callback. The callback is a std::function supplied from outside, and nothing in its type says that it may not throw.

The present code allows for this in one place only. The call to ScanPart for the first part sits in a try block whose handler calls joinAll and rethrows, and the loop that starts the threads has a handler of the same form. The waiting loop has none. If report(0) throws there, unwinding reaches threads while some of its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets the chance to catch anything.

A second weakness lies in the handlers that do exist. joinAll only waits, and nothing tells the other parts that their work has become pointless. The hook that ScanPart passes to RunWindows always returns true, so each part carries on to its bound or to the end of the file. The same happens when a part's own thread throws: the exception is stored in part.thrown, and it is rethrown only after all the others have run their course.

Take a file of 100,000,000 bytes in two parts, the second starting at 40,000,000. When the first part finishes, its done holds its share, 40,000,000. Once the second part has recorded 20,000,000 bytes, the percentage is trunc(60,000,000 / 100,000,000 * 100), which is 60. If the callback throws on 60 and the first part has already finished, the exception starts in the waiting loop and today the process ends in std::terminate. With the change, the second part stops after the window it is in, its thread is joined, and the caller catches the exception.

With the same file, suppose the callback throws on 1, while the first part is still being scanned. Today the handler catches the exception, but joinAll then waits until the second part has gone through its whole 60,000,000 bytes. With the change, the second part sees the request after its current window, so the wait is for at most about one window's work, including a block read if that window needs one.

The smallest repair would be a third try block around the waiting loop. I prefer a guard object, JoinOnExit, because the rule is the same at every exit: no thread may outlive the locals it uses. Its destructor sets the abandoned flag and joins whatever is still joinable, so both existing handlers become unnecessary. Any call added between starting and joining the threads is covered as well. The order of declarations matters here. The guard comes after threads and partBytes, so it is destroyed before either of them, and abandoned is declared before all three.

For stopping early, the hook in ScanPart is the natural place. RunWindows already returns Stop::Held when its hook returns false, so the hook only has to return the negation of the flag. A relaxed atomic load per window is enough, because the flag carries no data: part.thrown is read only after the threads are joined, and the join provides the ordering. A part that stops this way must not store its full share in done, since that would push the bar forward for bytes nobody scanned. ScanPart therefore returns early on Stop::Held.

The handler inside each thread also sets the flag, so a part that runs out of memory, for example, stops its siblings and the first part too. The calling thread then leaves ScanPart normally, waits for the rest, joins them and rethrows the stored exception as before. One detail can differ: if two parts would both have thrown, the earlier one may now stop before it does, and the caller receives the later part's exception. I accept that, because either one is a true reason for the failure, and the callback simply sees fewer percentages before it.

A read failure is a different matter and must not set the flag. It comes back as a Status rather than an exception, and the scanner promises that rows made before the failure stay in the table, so the earlier parts still have to finish. In the same way, a scan that throws nothing never sees the flag set while a part is running. The destructor does set it on a normal exit, but by then every thread has been joined, and the hook returns true throughout just as it does now.

A test should use a file with explicit starts and a callback that throws a distinctive exception. A low percentage such as 1 will usually exercise the first part's scan. A short first part with a long second one makes it likely that a high percentage is reported from the waiting loop. In both cases the test should expect to catch that same exception. The present tests that compare a scan in parts with the scan in one should hold unchanged, and they guard against the flag leaking into ordinary scans.

@@ -64,6 +64,19 @@
   return rows;
 }
 
+// Joins the threads of the parts however the scan is left. On the ordinary
+// way out they are joined already; when an exception leaves the scan nobody
+// takes the parts' rows, and `abandoned` makes each stop after its window.
+struct JoinOnExit {
+  std::vector<std::thread>& threads;
+  std::atomic<bool>& abandoned;
+  ~JoinOnExit() {
+    abandoned.store(true, std::memory_order_relaxed);
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 // One part of a parallel scan: its windows start at `start` and it stops
 // once P reaches `bound` (the next part's start).
 struct Part {
@@ -90,7 +103,7 @@
 
 template <typename Bytes>
 void ScanPart(Bytes& bytes, std::int64_t size, Part& part, const FileMapping* mapping, bool wide,
-              const ProgressFn& report) {
+              const std::atomic<bool>& abandoned, const ProgressFn& report) {
   const std::int64_t share = std::min(part.bound, size) - part.start;
   std::int64_t released = part.start;
   int windows = 0;
@@ -109,8 +122,10 @@
       mapping->Release(released, at);
       released = at;
     }
-    return true;
+    return !abandoned.load(std::memory_order_relaxed);
   });
+  // Abandoned: its share is not behind it, and nobody takes its rows.
+  if (part.stop == Stop::Held) return;
   part.marks.push_back({part.P, part.table.RowCount(), part.table.TotalSeconds, part.table.TotalBytes});
   part.done.store(share, std::memory_order_relaxed);
 }
@@ -185,6 +200,9 @@
     reportUpTo(PercentOf(done, size));
   };
 
+  // Set when an exception is to leave the scan: the parts still running stop
+  // after the window they are in.
+  std::atomic<bool> abandoned{false};
   std::mutex finishing;
   std::condition_variable finished;
   std::size_t finishedParts = 0;
@@ -192,47 +210,38 @@
   std::vector<Bytes> partBytes;
   partBytes.reserve(parts.size());
   for (std::size_t k = 1; k < parts.size(); ++k) partBytes.push_back(newBytes());
-  auto joinAll = [&] {
-    for (std::thread& t : threads) t.join();
-  };
-  try {
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-      threads.emplace_back([&, k] {
-        Part& part = *parts[k];
-        try {
-          ScanPart(partBytes[k - 1], size, part, mapping, options.wideWalk, {});
-        } catch (...) {
-          part.thrown = std::current_exception();
-          part.stop = Stop::Failed;
-        }
-        std::lock_guard lock(finishing);
-        ++finishedParts;
-        finished.notify_one();
-      });
-    }
-  } catch (...) {
-    joinAll();
-    throw;
+  const JoinOnExit joinOnExit{threads, abandoned};
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    threads.emplace_back([&, k] {
+      Part& part = *parts[k];
+      try {
+        ScanPart(partBytes[k - 1], size, part, mapping, options.wideWalk, abandoned, {});
+      } catch (...) {
+        part.thrown = std::current_exception();
+        part.stop = Stop::Failed;
+        abandoned.store(true, std::memory_order_relaxed);
+      }
+      std::lock_guard lock(finishing);
+      ++finishedParts;
+      finished.notify_one();
+    });
   }
 
   Part& first = *parts[0];
-  try {
-    ScanPart(bytes, size, first, mapping, options.wideWalk, report);
-  } catch (...) {
-    joinAll();
-    throw;
-  }
+  ScanPart(bytes, size, first, mapping, options.wideWalk, abandoned, report);
   // Keep the bar moving while the other parts finish.
   {
     std::unique_lock lock(finishing);
     while (finishedParts < parts.size() - 1) {
       finished.wait_for(lock, std::chrono::milliseconds(5));
       lock.unlock();
+      // The caller's progress may throw here too: joinOnExit then stops and
+      // joins the parts still running.
       report(0);
       lock.lock();
     }
   }
-  joinAll();
+  for (std::thread& t : threads) t.join();
   for (const auto& part : parts)
     if (part->thrown) std::rethrow_exception(part->thrown);
 
